FB2 books can mark a passage's language with xml:lang, for example a French paragraph or a Latin phrase in an English novel. The EPUB's XHTML drops that mark, so reading systems hyphenate and pronounce such text as if it were in the book's main language.

Carry each valid xml:lang over to the XHTML, including on title lines, links and inline phrases. Text must keep its language when a section that declares it is split over several documents. A malformed language value should be ignored rather than written. Books without xml:lang must produce the same output as today.

The writer turns FB2 elements into XHTML, and most start tags come from Open, which writes epub:type, an id from the plan and a class, and then closes the tag. Nothing there looks at the language of the node. The only language the writer receives is Lang in TDocHead, which is one value for the whole book, so a passage in another language is indistinguishable from the text around it.

The Attribute helper cannot fill this gap, because its contract is to read an attribute without a namespace, and xml:lang lives in the XML namespace. I therefore need a small reader in this file's anonymous namespace. It walks the node's properties, compares the namespace with XML_XML_NAMESPACE and the local name with lang, and joins the text of the attribute's children. This needs nothing from libxml beyond the tree the file already handles, and it allocates no string that must be freed afterwards.

Open is the natural place for the main part of the work. Every element that passes through it, such as paragraphs, blockquotes, headings and table cells, gets its language without its own branch. I write both lang and xml:lang, because an XHTML content document should have the two in agreement. They go between the id and the class, so the tag still ends with '>', which Table relies on when it chops off that last character. With no language the helper returns an empty string, and the tag is exactly what it is now.

Take a paragraph with xml:lang set to fr and the text Bonjour. At present it comes out as a bare p element around Bonjour, and the French mark is lost. With the change the p start tag carries lang="fr" and xml:lang="fr", and the content is the same.

Open alone is not enough, because some places decide beforehand whether a tag is worth writing. Inline leaves out a span that has no id, since such a span would do nothing. A style element with xml:lang set to la therefore becomes plain text today. A span that names a language does have a purpose, so the plain test must also require that the node has no language. That phrase then comes out in a span with both attributes, while a style element without a language still costs no markup.

TitleLines has the same kind of decision: a line of a heading gets a span only when the plan gave its paragraph an id. A title with an English line and a Greek line needs the Greek one marked on its own, so the span is also opened when the paragraph names a language. The break logic before each line is independent of this and does not change.

Two places write their start tags by hand. Link builds the a element itself, both for note references and for ordinary links, and the two branches join at the href. Adding the language just before the href covers both. The img element of an inline picture is also assembled by hand, and its alt text is text that a screen reader speaks, so it gets the attributes too. For a block image the surrounding div comes from Open and already carries them, so the img does not repeat them.

The last branch of Block drops the tag of an unknown element and writes its children as blocks. If that element names a language, dropping it drops the language as well. I wrap the children in a div in that case only. Since the div goes through Open, it also takes an id if the plan gave that element one, which is harmless. Unknown elements without a language keep losing their tag, and the comments there need to say so precisely.

The case that is easiest to miss is splitting. A TPiece with HeadOnly is a section written without its subsections, which become pieces of their own, possibly in another document. In the XHTML those subsections are no longer inside the element that declared the language. If a long section is marked de and split, its own head would be marked, but the subsections would fall back to the language of the book. Inheritance that works in the FB2 tree has to be restored by hand at that point.

Piece is where this can be solved. When the piece's node has no language of its own, I walk up its parents to the nearest element that has one and wrap the piece in a div with that language. The walk stops when the parent is no longer an element, because the root's parent is the document node. I considered putting the inherited language on the section tag itself, but Open only knows its node and its signature belongs to the header. Doing the parent walk inside Open would repeat the attributes on every descendant, so a wrapper per piece is the smaller result. A piece that names its own language needs no wrapper, since its own tag is the closer one.

A value from a book must not be trusted as it is. Makers may write en_US or a whole word with blanks, and an ill-formed tag makes a checker reject the document. So I check the value against the usual grammar: a language of two to eight letters, up to three extended subtags after a short language, then an optional script, region, variants, extensions and private use. Thus sr-Latn-RS passes, while en_US fails because the underscore is neither a letter nor a digit, and en-a fails because the single character has nothing after it. The accepted characters are ASCII letters, digits and hyphens, so the value needs no escaping.

A value that fails counts as no declaration at all. The element then inherits from whatever surrounds it, which is also what the walk in Piece does when it passes such a parent. An empty xml:lang is treated the same way, although XML lets it mean that the language is unknown. Tags that begin with x or i are refused too, as the first subtag must have at least two letters. Losing the mark there gives the same result as today, so I accept that for the sake of a short check.

The splitting of a tag uses QByteArray::split, so I include QList explicitly instead of depending on another header to bring it in. The package writer probably has its own check behind the Lang of TDocHead, but I know of nothing declared in the headers here that I could call. Sharing one check would mean touching other files, so it stays local.

Tests should pin the French paragraph, the Latin style element and a title with one marked line, each with both attributes. They should also cover a marked link of each kind and an unknown element with a language. A split section marked de should give subsections wrapped in a div with de, except for one that names its own language. An en_US value should leave the element without attributes, and a book without any xml:lang should give the same bytes as before.

@@ -10,6 +10,7 @@
 
 #include "epub/EpubText.h"
 
+#include <QList>
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -53,6 +54,97 @@
         if (c->type == XML_ELEMENT_NODE && (IsFb2(c, "a") || HasLink(c)))
             return true;
     return false;
+}
+
+enum class TChars { Letters, Digits, Both };
+
+// Whether a part of a language tag has a length from min to max and only the given ASCII characters.
+bool IsSubtag(const QByteArray &subtag, int min, int max, TChars chars)
+{
+    if (subtag.size() < min || subtag.size() > max)
+        return false;
+    return std::all_of(subtag.begin(), subtag.end(), [chars](char c) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        return (letter && chars != TChars::Digits) || (digit && chars != TChars::Letters);
+    });
+}
+
+// Whether a value follows the grammar of language tags: "fr", "sr-Latn-RS" and "de-1996" do,
+// "en_US" and "en-a" do not. Tags that start with a single letter ("x-...", "i-...") are refused.
+bool IsLanguageTag(const QByteArray &tag)
+{
+    const QList<QByteArray> subtags = tag.split('-');
+    const qsizetype count = subtags.size();
+    if (!IsSubtag(subtags[0], 2, 8, TChars::Letters))
+        return false;
+    qsizetype i = 1;
+    // Up to three extended language subtags, only after a language of two or three letters.
+    if (subtags[0].size() <= 3)
+        while (i < count && i <= 3 && IsSubtag(subtags[i], 3, 3, TChars::Letters))
+            ++i;
+    // The script, then the region.
+    if (i < count && IsSubtag(subtags[i], 4, 4, TChars::Letters))
+        ++i;
+    if (i < count
+        && (IsSubtag(subtags[i], 2, 2, TChars::Letters) || IsSubtag(subtags[i], 3, 3, TChars::Digits)))
+        ++i;
+    // Variants: five to eight characters, or four of which the first is a digit.
+    while (i < count
+           && (IsSubtag(subtags[i], 5, 8, TChars::Both)
+               || (IsSubtag(subtags[i], 4, 4, TChars::Both)
+                   && IsSubtag(subtags[i].left(1), 1, 1, TChars::Digits))))
+        ++i;
+    // Extensions and private use: a single character and at least one subtag after it.
+    while (i < count) {
+        if (!IsSubtag(subtags[i], 1, 1, TChars::Both))
+            return false;
+        const int min = subtags[i].toLower() == "x" ? 1 : 2;
+        const qsizetype from = ++i;
+        while (i < count && IsSubtag(subtags[i], min, 8, TChars::Both))
+            ++i;
+        if (i == from)
+            return false;
+    }
+    return true;
+}
+
+// The node's own xml:lang; empty when it is missing or not a language tag.
+QByteArray Language(const xmlNode *node)
+{
+    if (node->type != XML_ELEMENT_NODE)
+        return QByteArray();
+    for (const xmlAttr *a = node->properties; a; a = a->next) {
+        if (!a->ns || !xmlStrEqual(a->ns->href, XML_XML_NAMESPACE) || !xmlStrEqual(a->name, BAD_CAST "lang"))
+            continue;
+        QByteArray value;
+        for (const xmlNode *text = a->children; text; text = text->next)
+            if (text->content)
+                value += reinterpret_cast<const char *>(text->content);
+        value = value.trimmed();
+        return IsLanguageTag(value) ? value : QByteArray();
+    }
+    return QByteArray();
+}
+
+// The language of the nearest element above the node that names one; empty when none does.
+QByteArray LanguageAbove(const xmlNode *node)
+{
+    for (const xmlNode *p = node->parent; p && p->type == XML_ELEMENT_NODE; p = p->parent) {
+        const QByteArray language = Language(p);
+        if (!language.isEmpty())
+            return language;
+    }
+    return QByteArray();
+}
+
+// A language as the attributes of a start tag, with a blank before them; empty for no language.
+// A language tag holds nothing that needs escaping.
+QByteArray LanguageAttributes(const QByteArray &language)
+{
+    if (language.isEmpty())
+        return QByteArray();
+    return " lang=\"" + language + "\" xml:lang=\"" + language + '"';
 }
 
 // The inline elements of FB2 and their XHTML.
@@ -110,9 +202,10 @@
     return std::exchange(m_out, QByteArray());
 }
 
-// Attributes come out as epub:type, id, class, and the tag always ends with '>', which Table chops
-// off to add its own attributes. An id is written only when the plan gave this node one; cls and
-// epubType are written unescaped and come from literals or FB2 element names.
+// Attributes come out as epub:type, id, lang with xml:lang, class, and the tag always ends with
+// '>', which Table chops off to add its own attributes. An id is written only when the plan gave
+// this node one, a language only when the node names one itself; cls and epubType are written
+// unescaped and come from literals or FB2 element names.
 void TXhtmlWriter::Open(const char *tag, const xmlNode *node, const char *cls, const char *epubType)
 {
     m_out += '<';
@@ -125,6 +218,7 @@
     const auto id = m_plan.Ids.constFind(node);
     if (id != m_plan.Ids.constEnd())
         m_out += " id=\"" + *id + '"';
+    m_out += LanguageAttributes(Language(node));
     if (cls) {
         m_out += " class=\"";
         m_out += cls;
@@ -142,12 +236,19 @@
 
 void TXhtmlWriter::Piece(const TPiece &piece)
 {
+    // A piece is written outside the elements that hold it in the book, so a language it takes
+    // from one of them goes on a div around it.
+    const QByteArray above = Language(piece.Node).isEmpty() ? LanguageAbove(piece.Node) : QByteArray();
+    if (!above.isEmpty())
+        m_out += "<div" + LanguageAttributes(above) + ">\n";
     // Bodies and sections go to Section with the piece's HeadOnly flag; any other node is written
     // as a block.
     if (IsFb2(piece.Node, "body") || IsFb2(piece.Node, "section"))
         Section(piece.Node, piece.Depth, piece.HeadOnly);
     else
         Block(piece.Node, piece.Depth);
+    if (!above.isEmpty())
+        Close("div");
 }
 
 void TXhtmlWriter::Section(const xmlNode *section, int depth, bool headOnly)
@@ -236,8 +337,8 @@
         if (IsFb2(c, "empty-line"))
             continue;
         // A line gets a span only when the plan gave its paragraph an id, so a link to that
-        // paragraph still has a target.
-        const bool span = m_plan.Ids.contains(c);
+        // paragraph still has a target, or when the paragraph names its language.
+        const bool span = m_plan.Ids.contains(c) || !Language(c).isEmpty();
         if (span)
             Open("span", c);
         Inlines(c);
@@ -267,7 +368,7 @@
         return;
     const char *name = Name(node);
     // Passing the node's own name makes this a pure namespace test: an element outside FB2 falls
-    // through to the last branch, which drops its tag but keeps its content.
+    // through to the last branch, which keeps its content and, of its tag, only a language.
     const bool fb2 = IsFb2(node, name);
     if (fb2 && !std::strcmp(name, "p")) {
         Open("p", node);
@@ -312,8 +413,16 @@
         Link(node);
         m_out += "</p>\n";
     } else {
-        // Unknown elements keep their children, written as blocks at the same depth.
+        // Unknown elements keep their children, written as blocks at the same depth; a div holds
+        // them when the element names their language.
+        const bool wrap = !Language(node).isEmpty();
+        if (wrap) {
+            Open("div", node);
+            m_out += '\n';
+        }
         Blocks(node, depth);
+        if (wrap)
+            Close("div");
     }
 }
 
@@ -389,6 +498,9 @@
             if (id != m_plan.Ids.constEnd())
                 m_out += " id=\"" + *id + '"';
         }
+        // The language of the alt text; a block image has it on its div.
+        if (!block)
+            m_out += LanguageAttributes(Language(image));
         // The alt text is escaped here, as it comes straight from the FB2 attribute.
         m_out += " src=\"" + picture->File.toLatin1() + "\" alt=\"" + Escaped(Attribute(image, "alt")) + "\"/>";
     } else if (!block && m_plan.Ids.contains(image))
@@ -426,13 +538,13 @@
         return;
     }
     const char *tag = "span";
-    // Unlisted elements keep the span tag. A span without an id is left out and only its content
-    // is written, so an unknown FB2 element costs no markup.
+    // Unlisted elements keep the span tag. A span with neither an id nor a language is left out
+    // and only its content is written, so an unknown FB2 element costs no markup.
     if (node->ns && IsFb2(node, Name(node)))
         for (const TInlineTag &t : kInlineTags)
             if (!std::strcmp(Name(node), t.fb2))
                 tag = t.xhtml;
-    const bool plain = !std::strcmp(tag, "span") && !m_plan.Ids.contains(node);
+    const bool plain = !std::strcmp(tag, "span") && !m_plan.Ids.contains(node) && Language(node).isEmpty();
     if (!plain)
         Open(tag, node);
     Inlines(node);
@@ -466,6 +578,7 @@
         if (own != m_plan.Ids.constEnd())
             m_out += " id=\"" + *own + '"';
     }
+    m_out += LanguageAttributes(Language(a));
     m_out += " href=\"" + Escaped(it->Href) + "\">";
     // Set while the anchor's content is written, so a link inside it turns into a span.
     m_inLink = true;
